The report data tests concentrate on master-detail links and say little about the look-ups that the engine needs to walk the data. There is no check on what happens when two datasets or two fields share a name, when a name is unknown, or when accented letters differ in case. There is also none on a dataset without a master, and the long chain of masters is read but no related row is fetched from it. Please cover these cases so that a change to the reader cannot alter them unnoticed. The reader's behaviour itself must stay as it is.

The opening comment describes tests about master-detail links and about data whose masters lead back to themselves. That is half of what the engine takes from TReportData. The other half is finding datasets and fields by name, and the class makes precise promises there: IndexOf and FieldIndex ignore ASCII case, return the first position when a name occurs twice, and return -1 when it does not occur. A template author probably depends on this, because a name written in a different case has to reach the same data. If one of these rules changed, the engine would probably print the wrong column or nothing, rather than stop with an error.

I want these rules pinned through Parse, using the same ReportDataText helper that the tests already import. The alternative is to weave more names into the master-detail data, but that would mix two subjects and make a failure harder to read. Two short tests are clearer: one for dataset names and one for field names. Both can build their data by hand, and neither needs a master, so a failure in them points at the name look-up or at the basic reading of fields and rows.

For dataset names I use "Doc", "Item" and "DOC", in that order. IndexOf("doc") and IndexOf("DOC") must both give 0. The second is the interesting one, because the dataset at position 2 has exactly that spelling, yet the first one still wins. A reader that let a later entry overwrite the earlier one in its name map would give 2, and the present checks have no pair of equal names to reveal it. IndexOf("ITEM") gives 1 and IndexOf("nota") gives -1. I also check that Name() returns "Doc" and "DOC" as written, since the lower-cased form belongs to the look-up and should not leak into the data. "Item" has no rows, so its RowCount() is 0, and the dataset after it must still be read with its own two rows.

For fields the same idea applies inside one dataset: "HANDLE", "Descrição" and "handle". FieldIndex("Handle") and FieldIndex("handle") both give 0, although position 2 is spelled exactly "handle". The accented name marks the limit of the rule: "DESCRIção" differs from the field only in ASCII letters, so it gives 1, while "DESCRIÇÃO" also changes the accented letters and gives -1. That result may look unfriendly, but it is what "ASCII case ignored" means, and a locale-dependent conversion would make the answer depend on the host. Reading row 1 through the position found must then give "dois", which ties the look-up to the value that is actually fetched.

The master-detail test already asks for row 7 of the master and expects an empty result, but it puts questions only to the detail. I add the opposite direction: the dataset at position 0 has no master, so Master() is -1 and RowsOf returns an empty list even when it is handed the item dataset and a valid row. This is the documented answer for a dataset without a master.

The long chain currently ends with one check, that dataset 2999 has 2998 as its master. This shows that the link was read, but not that the rows behind it can be found. Every detail built there has the row "1", "1" and links its "mestre" to the master's "HANDLE", so row 0 of dataset 2998 must lead to row 0 of dataset 2999. I expect a vector holding the single value 0, together with a Count() of 3000, so that the full depth is known to have been read.

I leave out anything the declarations do not settle, such as the exact text of a parse error or how several link fields are separated, because a guess there would pin an accident. No new include is needed, since strings and vectors are already available. The opening comment has to mention the look-ups by name, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// Reading the serialised report data back: master-detail links, and data
-// whose masters lead back to themselves refused when it is read.
+// Reading the serialised report data back: datasets and fields found by
+// name, master-detail links, and data whose masters lead back to themselves
+// refused when it is read.
 #include "platform/report/ReportData.h"
 #include "platform/report/ReportException.h"
 #include "platform/report/ReportTestHelpers.h"
@@ -15,6 +16,40 @@
 using test::DataSetText;
 using test::ReportDataText;
 
+TEST(ReportData, TheFirstDataSetOfANameIsFoundInAnyCase)
+{
+    const TReportData data = TReportData::Parse(ReportDataText({
+        {"Doc", {"HANDLE"}, {{"1"}, {"2"}}},
+        {"Item", {"HANDLE"}, {}},
+        {"DOC", {"HANDLE"}, {{"3"}, {"4"}}},
+    }));
+    EXPECT_EQ(data.Count(), 3);
+    EXPECT_EQ(data.IndexOf("doc"), 0);
+    EXPECT_EQ(data.IndexOf("DOC"), 0); // not 2, whatever its spelling
+    EXPECT_EQ(data.IndexOf("ITEM"), 1);
+    EXPECT_EQ(data.IndexOf("nota"), -1);
+    // The names themselves stay as they were written.
+    EXPECT_EQ(data.DataSet(0).Name(), "Doc");
+    EXPECT_EQ(data.DataSet(2).Name(), "DOC");
+    EXPECT_EQ(data.DataSet(1).RowCount(), 0);
+    EXPECT_EQ(data.DataSet(2).RowCount(), 2);
+}
+
+TEST(ReportData, TheFirstFieldOfANameIsFoundInAnyAsciiCase)
+{
+    const TReportData data = TReportData::Parse(ReportDataText({
+        {"doc", {"HANDLE", "Descrição", "handle"}, {{"1", "um", "x"}, {"2", "dois", "y"}}},
+        {"item", {"valor"}, {{"10"}, {"20"}}},
+    }));
+    const TReportDataSet& doc = data.DataSet(0);
+    EXPECT_EQ(doc.FieldIndex("Handle"), 0);
+    EXPECT_EQ(doc.FieldIndex("handle"), 0); // not 2, whatever its spelling
+    EXPECT_EQ(doc.FieldIndex("DESCRIção"), 1);
+    EXPECT_EQ(doc.FieldIndex("DESCRIÇÃO"), -1); // only ASCII letters fold
+    EXPECT_EQ(doc.FieldIndex("valor"), -1);     // another dataset's field
+    EXPECT_EQ(doc.Value(1, doc.FieldIndex("Descrição")), "dois");
+}
+
 TEST(ReportData, DetailRowsAreFoundThroughTheirMaster)
 {
     const TReportData data = TReportData::Parse(ReportDataText({
@@ -26,6 +61,9 @@
     EXPECT_EQ(item.RowsOf(data.DataSet(0), 1), (std::vector<int>{0, 2}));
     EXPECT_EQ(item.RowsOf(data.DataSet(0), 0), (std::vector<int>{1}));
     EXPECT_TRUE(item.RowsOf(data.DataSet(0), 7).empty());
+    // The master has no master of its own: its rows belong to no other row.
+    EXPECT_EQ(data.DataSet(0).Master(), -1);
+    EXPECT_TRUE(data.DataSet(0).RowsOf(item, 0).empty());
 }
 
 TEST(ReportData, MastersThatLeadBackToTheirDetailAreRefused)
@@ -59,7 +97,9 @@
         chain.emplace_back("d" + std::to_string(i), std::vector<std::string>{"HANDLE", "mestre"},
                            std::vector<std::vector<std::string>>{{"1", "1"}}, i - 1, "HANDLE", "mestre");
     const TReportData data = TReportData::Parse(ReportDataText(chain));
+    EXPECT_EQ(data.Count(), 3000);
     EXPECT_EQ(data.DataSet(2999).Master(), 2998);
+    EXPECT_EQ(data.DataSet(2999).RowsOf(data.DataSet(2998), 0), (std::vector<int>{0}));
 }
 
 } // namespace
